The directory listing tests depend on the home directory of the account that runs them. If HOME names a directory that does not exist, as in many build sandboxes, the empty-path test fails although the endpoint is correct. The expected "home" value also comes from homeDirectory() itself, so a wrong answer from that function would go unnoticed. The tests should run against a home directory of their own, check the whole answer for the empty path, and cover a home directory that is missing. The account's HOME must be back in place after each test.

The empty-path test begins by calling realpath on homeDirectory() and asserting that the result is not null. homeDirectory() returns $HOME when it is an absolute path, so this assertion is really a statement about the account that runs the tests. Nothing in the fixture prepares that directory. The test can therefore stop before it has sent a single request to /api/list-dir.

Take HOME=/nonexistent on a machine without such a directory. homeDirectory() returns "/nonexistent", realpath returns null, and the ASSERT_NE ends the test as a failure. The endpoint has done nothing wrong at that point. With a home directory made by the fixture, the same account value is replaced while the test runs, and the result no longer depends on it.

The second weakness is that the expectation is circular. The listing test expects the "home" field to equal homeDirectory(), and the endpoint is documented to fill that field from the same function. Suppose homeDirectory() wrongly returned "/" every time. The field would be "/", the expected value would be "/", and the listing test would pass. The empty-path test would resolve "/" to "/" and compare it with a listing of "/", so it would pass too. An expectation has to come from a value that the test chose itself.

I could skip the empty-path test when the home directory does not exist, but that would hide the case in exactly the environments where it matters, and it would leave the circular expectation as it is. Calling getenv in the test and comparing with that would remove the circularity, but the test would still need a usable home on the machine. Setting HOME to a directory that the fixture creates solves both problems, and it uses the documented rule that an absolute $HOME is what homeDirectory() returns.

The home directory must not disturb the listing test, which compares the complete entries of root_. If I put it inside root_, it would appear there as one more directory. I therefore make the fresh temporary directory a common base, with root_ and home_ as siblings in it. root_ is still an existing, empty directory with its symlinks resolved, and the listing test still computes the expected parent from root_.parent_path(), so that expectation remains correct.

HOME should name the home directory through a symlink instead of directly. The endpoint's contract treats the two fields differently: "path" is the absolute path with symbolic links resolved, while "home" is homeDirectory() as it stands. If HOME were already resolved, both fields would hold the same text for an empty path, and a mix-up between them could not be noticed. With homeLink_ as the value of HOME, "path" must be home_ and "home" must be homeLink_.

The time at which HOME changes matters, because setenv is not safe while another thread reads the environment. The server handles requests on its own threads, and the handler probably reads HOME there. SetUp currently starts the shell first and makes the directory afterwards. I want the reverse order: create the directories, set HOME, then call ServeShellTest::SetUp(). For the way back, TearDown has to destroy the shell before it restores the variable, since the destructor of ServeShell stops the server. The fixture would otherwise destroy the shell only after TearDown.

Restoring HOME has two cases of its own. The variable may have been unset before the test, so the saved value is an optional string, and an empty optional leads to unsetenv. The value also has to be saved as the very first step of SetUp. TearDown runs even when an assertion in SetUp fails, for example because mkdtemp fails. If the value were saved later, TearDown would take the empty optional for an unset variable and remove the account's HOME for the remaining tests in the process.

The empty-path test can now check much more than one field. I put a directory "notes" and a four-byte file "todo.txt" into home_ and compare the whole answer, together with the status 200. For the body {"path": ""} the present check only says that "path" equals whatever the account's home resolves to. The new expectation says that "path" is home_, "parent" is base_, "home" is homeLink_, and the entries are "notes" with size 0 followed by "todo.txt" with size 4. The body without a path key must give exactly the same answer. I also compare homeDirectory() directly with homeLink_, so that a fault in that function is reported on its own.

A missing home directory then becomes a case that I can test on purpose. Removing home_ leaves HOME as a dangling symlink. The header says that an empty path means the home directory and that a failure carries the system's message, so the answer should be status 200 with the error "No such file or directory". In the same state, a request for root_ should still succeed and still report homeLink_ as "home", because homeDirectory() is described in terms of the variable and not of whether the directory exists.

Cleaning up needs one adjustment. TearDown now has to remove base_ instead of root_, because removing root_ alone would leave the home directory and its link behind in /tmp after every test. remove_all deletes a symlink without following it, so homeLink_ is harmless in either state, dangling or not. The step that restores the permissions of root_ / "locked" can stay, since root_ is still the directory in which that entry is looked up.

The change stays within the tests, and the endpoint and homeDirectory() keep their behaviour. What I want pinned down is that the empty path follows HOME, that "path" is resolved while "home" is not, and that a missing home affects only requests that ask for it. The fallback to the password database stays outside these cases, because its result belongs to the machine and would bring back the dependence that I want to remove. The file also uses std::optional and std::string by name, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "shell/http/directory_listing.h"
 #include "shell/http/test_support.h"
@@ -15,23 +17,42 @@
 namespace {
 
 // Gives each test a fresh directory under /tmp, stored with its symlinks resolved by realpath so
-// it compares equal to the normalised path the endpoint answers with.
+// it compares equal to the normalised path the endpoint answers with. The directory holds root_,
+// where a test makes the entries that it lists, and home_, a home directory of the test's own.
+// HOME names home_ through a symlink while the test runs, so the account's own home plays no part.
 class DirectoryListingTest : public ServeShellTest {
  protected:
   void SetUp() override {
-    ServeShellTest::SetUp();
+    // Saved before anything can fail, because TearDown restores it in any case.
+    if (const char* home = std::getenv("HOME")) savedHome_ = home;
     char pattern[] = "/tmp/tovrel-list-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(pattern, resolved), nullptr);
-    root_ = resolved;
+    base_ = resolved;
+    root_ = base_ / "root";
+    home_ = base_ / "home";
+    homeLink_ = base_ / "home_link";
+    std::filesystem::create_directory(root_);
+    std::filesystem::create_directory(home_);
+    std::filesystem::create_directory_symlink(home_, homeLink_);
+    // The environment must not change while the server's threads may read it, so HOME is set
+    // before the shell starts.
+    ASSERT_EQ(setenv("HOME", homeLink_.c_str(), 1), 0);
+    ServeShellTest::SetUp();
   }
   void TearDown() override {
     std::error_code ignored;
     // One test sets the locked directory to mode 0. Owner permissions are restored first so
     // remove_all can descend into it, and errors are ignored because most tests never create it.
     std::filesystem::permissions(root_ / "locked", std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(base_, ignored);
+    shell_.reset();  // ends the server's threads before HOME changes back
+    if (savedHome_) {
+      setenv("HOME", savedHome_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
   }
 
   void writeFile(const std::string& name, std::size_t size) { std::ofstream(root_ / name) << std::string(size, 'x'); }
@@ -40,7 +61,11 @@
   // 400 answer.
   HttpResult list(const nlohmann::json& path) { return post("/api/list-dir", nlohmann::json{{"path", path}}.dump()); }
 
-  std::filesystem::path root_;
+  std::filesystem::path base_;            // the fresh directory, which holds the three below
+  std::filesystem::path root_;            // empty at first; a test fills it
+  std::filesystem::path home_;            // the home directory, with its symlinks resolved
+  std::filesystem::path homeLink_;        // a symlink to home_; the value of HOME
+  std::optional<std::string> savedHome_;  // HOME before the test; no value when it was unset
 };
 
 TEST_F(DirectoryListingTest, ListsDirectoriesFirstThenFilesByNameWithoutHiddenOnes) {
@@ -64,7 +89,7 @@
   nlohmann::json expected = {
       {"path", root_.string()},
       {"parent", root_.parent_path().string()},
-      {"home", homeDirectory()},
+      {"home", homeLink_.string()},  // as HOME gives it, not resolved
       {"entries",
        {
            {{"name", "A_dir"}, {"dir", true}, {"size", 0}},
@@ -80,17 +105,42 @@
 }
 
 TEST_F(DirectoryListingTest, AnEmptyPathListsTheHomeDirectoryAndTheRootHasNoParent) {
-  char resolvedHome[PATH_MAX];
-  ASSERT_NE(realpath(homeDirectory().c_str(), resolvedHome), nullptr);
+  std::filesystem::create_directory(home_ / "notes");
+  std::ofstream(home_ / "todo.txt") << std::string(4, 'x');
+  EXPECT_EQ(homeDirectory(), homeLink_.string());
+  // The answer's path has the symlink in HOME resolved, while its home is the value of HOME.
+  nlohmann::json expected = {
+      {"path", home_.string()},
+      {"parent", base_.string()},
+      {"home", homeLink_.string()},
+      {"entries",
+       {
+           {{"name", "notes"}, {"dir", true}, {"size", 0}},
+           {{"name", "todo.txt"}, {"dir", false}, {"size", 4}},
+       }},
+  };
   // An empty path string and a body with no path key both list the resolved home directory.
   for (const nlohmann::json& body : {nlohmann::json{{"path", ""}}, nlohmann::json::object()}) {
     HttpResult home = post("/api/list-dir", body.dump());
-    EXPECT_EQ(home.json()["path"], resolvedHome) << home.body;
+    EXPECT_EQ(home.status, 200) << home.body;
+    EXPECT_EQ(home.json(), expected) << home.body;
   }
   HttpResult root = list("/");
   EXPECT_EQ(root.json()["path"], "/");
   // The filesystem root has no parent, which is given as an empty string.
   EXPECT_EQ(root.json()["parent"], "");
+}
+
+TEST_F(DirectoryListingTest, AMissingHomeDirectoryFailsOnlyTheEmptyPath) {
+  std::filesystem::remove(home_);  // HOME now names a dangling symlink
+  HttpResult home = list("");
+  EXPECT_EQ(home.status, 200);
+  EXPECT_EQ(home.json(), (nlohmann::json{{"error", "No such file or directory"}}));
+  // Another directory is still listed, and its answer still gives the value of HOME.
+  HttpResult root = list(root_.string());
+  ASSERT_EQ(root.status, 200);
+  EXPECT_EQ(root.json()["path"], root_.string());
+  EXPECT_EQ(root.json()["home"], homeLink_.string());
 }
 
 TEST_F(DirectoryListingTest, UnreadablePathsGiveTheSystemsMessage) {
